The damage tests can pass over wrong results or blame the wrong step. The sweep asks a repaired box only for the keys it expects, so a stray key goes unseen. Behind a recomputed checksum, a write that fails after a good open counts as a refused open, and an accepted file is checked only by size. The large-box test treats a frame as lost even when two changes to one byte cancel out, and it ignores the repaired file and the copy set aside. These tests should check those outcomes exactly, so that a recovery fault shows up where it happens.

I start with `contents`, because the sweep relies on it to say what a reopened box holds. It goes through nine fixed keys, encodes the value of each one that `containsKey` confirms, and joins the result into text. A key outside that list never gets into the text. If a repair misread some bytes and put an entry under another key into memory, the text would still match the expected one.

The smallest remedy is to compare `box.length()` with the number of entries just collected. Every key that `containsKey` confirms adds one entry, so the two numbers agree unless the box holds something the loop does not ask for. Suppose a box holds the right entries under "a" and "n" plus a stray one under "q". Today `contents` returns the lines for "a" and "n" and nothing complains. With the count, the length is 3 against 2 entries, and the check fails.

I considered walking the index through `keystore()`, or comparing `valueList()`. The first ties the test to the index's own interface, and the second gives values without their keys. The count is enough to detect a stray key, and the existing text comparison still covers the values under the expected keys.

The second weakness is in the test that flips bits behind a recomputed checksum. Its `try` block covers the open, the size check, the `put` of "probe" and the `close`, and the three handlers all set `opens` to false. The handlers are meant for decoding errors at the open, but a `VeskError` from the `put` lands in the same place. The test then counts a refused open and runs the checks for one.

Those checks would probably still complain, since a box that was never closed is still registered and `isBoxOpen` answers true. However, the complaint would be about a refused open that left something behind, when in fact the open succeeded and the write failed. The next round would also overwrite the file underneath a box that is still open. I want only `openBox` inside the `try`, with the shared pointer itself telling whether the open succeeded. An error from the `put` or the `close` then leaves the test body as an exception and is never taken for a refusal.

The same branch is also too lenient about the file. After a successful open it compares only the file size with `original.size()`, so a rewrite that changed bytes but kept the length would pass. It does not look for a damaged copy either, although the refused branch does. Both outcomes call for the same result: every frame has a matching checksum, so the open has nothing to repair and must leave the file byte for byte as it was. I therefore compare the bytes and look for copies once, before the test distinguishes between the two outcomes.

The "probe" write is also never examined. The `put` returns, the box closes, and nothing asks whether the value is there or where it went. I read it back from the box, and I expect the file to be the damaged bytes followed by exactly the probe's frame. `BinaryWriter::writeFrame` and `makeFrame` build that frame, so the test needs no hand-written bytes. By the documented layout the frame for "probe" with the integer 1 takes 24 bytes, which means a file of N bytes must have N + 24 after the write, with the first N unchanged.

An append is the right expectation here because a box compacts only when it has more than 60 obsolete frames, and this small fixture is nowhere near that. Encoding the expected frame with the library's own writer does not prove the encoding itself correct, but that is not this test's job. What it has to show is that a box accepted with odd content still appends cleanly behind it.

The third weakness is how the large-box test decides which records are lost. Each round picks a position, applies a mask with XOR, finds the frame with `std::upper_bound` and puts its index into `hit`. The set therefore records where changes were made, not which frames end up different. The mask is never zero, so one change always alters its byte, but a second change of the same byte can restore it.

Take a byte holding 0x72 and the mask 0x05 drawn twice for it. The first XOR gives 0x77 and the second gives 0x72 again. If nothing else touches that frame, it is intact and its record survives, yet `hit` contains it. Were these the only two changes, the final check would expect 999 records in a box that rightly holds all 1000. Under the new rule the frame equals what was written, `hit` stays empty, and the expected length is 1000.

The fixed seed does not fully settle this, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so another toolchain can draw other positions. Retrying on a repeated position would avoid the case, but it would change the random sequence as soon as a repeat occurred. I prefer to keep the draws exactly as they are and compare the finished bytes with the written ones frame by frame. That definition matches the test's name, which speaks of records whose frame is intact.

The same comparison yields the intact frames in file order, which is what the repaired file should hold. The sweep already expects exactly this after losing a single frame, and I see no reason for many lost frames to differ. I also check that one copy has been set aside and that it equals the whole damaged file. For the records in `hit` I assert their absence by key, so a failure names the record instead of only giving a wrong total.

To look for copies, the large-box test needs `takeDamagedCopies`, which today belongs to the sweep's fixture. Deriving from that fixture would also bring its memory mount and its box of sample values, neither of which the large test needs. Duplicating the directory scan would be worse. A small common base that holds only this helper serves both fixtures, and the helper keeps its behaviour, including deleting each copy after reading it.

What remains to confirm is that the strict expectations hold for the large file, above all that the good frames are written back in their old order. The documented repair writes the good frames afresh after copying the file, so I expect it to hold. If it does not, that is worth knowing, because the order of frames decides which value of a key wins. The existing checks on printed output, total length and the minimum counts of accepted and refused opens all stay in place.

@@ -26,7 +26,23 @@
 
 using test::hex;
 
-class DamageSweepTest : public test::DatabaseFixture {
+class DamageTest : public test::DatabaseFixture {
+protected:
+    // The copies of damaged files in the folder; each is deleted once read.
+    std::vector<std::vector<uint8_t>> takeDamagedCopies() const {
+        std::vector<std::vector<uint8_t>> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".vesk.damaged-") != std::string::npos) {
+                copies.push_back(fileBytes(name));
+                std::filesystem::remove(entry.path());
+            }
+        }
+        return copies;
+    }
+};
+
+class DamageSweepTest : public DamageTest {
 protected:
     // Thousands of opens run much faster in memory; where mounting is refused they run in
     // the plain folder.
@@ -109,6 +125,8 @@
                 entries[key.toString()] = encoded(box.getValue(key));
             }
         }
+        // A key that the fixture never wrote shows only in the count.
+        EXPECT_EQ(box.length(), entries.size()) << "the box holds a stray key";
         return joined(entries);
     }
 
@@ -147,19 +165,6 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the open failed: " << error.what();
         }
-    }
-
-    // The copies of damaged files in the folder; each is deleted once read.
-    std::vector<std::vector<uint8_t>> takeDamagedCopies() const {
-        std::vector<std::vector<uint8_t>> copies;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".vesk.damaged-") != std::string::npos) {
-                copies.push_back(fileBytes(name));
-                std::filesystem::remove(entry.path());
-            }
-        }
-        return copies;
     }
 
     static constexpr const char* kRecovering = "Recovering corrupted box.\n";
@@ -228,26 +233,30 @@
                     damaged[end - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
                 }
                 writeBox(damaged);
-                bool opens = true;
+                // Only the open may refuse the file; `box` stays null when it does.
+                std::shared_ptr<Box<Value>> box;
                 try {
-                    auto box = database->openBox<Value>("sweep");
-                    // Every frame still holds together, so nothing is cut, and the box works.
-                    EXPECT_EQ(fileSize(), original.size());
+                    box = database->openBox<Value>("sweep");
+                } catch (const VeskError&) {
+                } catch (const RangeError&) {
+                } catch (const test::RecordTypeError&) {
+                }
+                // Every frame still holds together, so the open leaves the file as it is.
+                EXPECT_EQ(fileBytes("sweep.vesk"), damaged);
+                EXPECT_TRUE(takeDamagedCopies().empty());
+                if (box) {
+                    ++opened;
+                    // The box works: a write is appended behind the untouched frames.
                     box->put("probe", 1);
+                    EXPECT_EQ(box->get("probe"), Value(1));
+                    BinaryWriter writer(*database);
+                    writer.writeFrame(*makeFrame("probe", 1));
+                    const auto probe = writer.toBytes();
+                    damaged.insert(damaged.end(), probe.begin(), probe.end());
+                    EXPECT_EQ(fileBytes("sweep.vesk"), damaged);
                     box->close();
-                } catch (const VeskError&) {
-                    opens = false;
-                } catch (const RangeError&) {
-                    opens = false;
-                } catch (const test::RecordTypeError&) {
-                    opens = false;
-                }
-                if (opens) {
-                    ++opened;
                 } else {
                     ++failed;
-                    EXPECT_EQ(fileBytes("sweep.vesk"), damaged);
-                    EXPECT_TRUE(takeDamagedCopies().empty());
                     EXPECT_FALSE(database->isBoxOpen("sweep"));
                     EXPECT_FALSE(exists("sweep.lock"));
                 }
@@ -258,7 +267,7 @@
     EXPECT_GT(failed, 0);
 }
 
-class RandomDamageTest : public test::DatabaseFixture {};
+class RandomDamageTest : public DamageTest {};
 
 TEST_F(RandomDamageTest, ALargeBoxKeepsEveryRecordWhoseFrameIsIntact) {
     constexpr int kRecords = 1000;
@@ -273,16 +282,27 @@
         }
         box->close();
     }
-    std::vector<uint8_t> file = fileBytes("large.vesk");
+    const std::vector<uint8_t> written = fileBytes("large.vesk");
+    std::vector<uint8_t> file = written;
     std::mt19937 random(20261217);
     std::uniform_int_distribution<size_t> position(0, file.size() - 1);
     std::uniform_int_distribution<int> mask(1, 255);
-    std::set<int> hit;
     for (int i = 0; i < kFlips; ++i) {
         const size_t at = position(random);
         file[at] ^= static_cast<uint8_t>(mask(random));
-        const auto frame = std::upper_bound(frameEnds.begin(), frameEnds.end(), at);
-        hit.insert(static_cast<int>(frame - frameEnds.begin()));
+    }
+    // A frame is hit when its bytes differ in the end: two changes of one byte can cancel out.
+    std::set<int> hit;
+    std::vector<uint8_t> intact;
+    size_t start = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        const size_t end = frameEnds[i];
+        if (std::equal(written.begin() + start, written.begin() + end, file.begin() + start)) {
+            intact.insert(intact.end(), written.begin() + start, written.begin() + end);
+        } else {
+            hit.insert(i);
+        }
+        start = end;
     }
     {
         std::ofstream out(path("large.vesk"), std::ios::binary | std::ios::trunc);
@@ -292,10 +312,15 @@
     ::testing::internal::CaptureStdout();
     auto box = database->openBox<Value>("large");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Recovering corrupted box.\n");
+    // The intact frames stay in their order, and the damaged file is kept whole beside them.
+    EXPECT_EQ(fileBytes("large.vesk"), intact);
+    EXPECT_EQ(takeDamagedCopies(), std::vector<std::vector<uint8_t>>{file});
     for (int i = 0; i < kRecords; ++i) {
         if (!hit.contains(i)) {
             ASSERT_TRUE(box->containsKey(i)) << "record " << i;
             EXPECT_EQ(box->get(i), Value(recordValue(i)));
+        } else {
+            EXPECT_FALSE(box->containsKey(i)) << "record " << i;
         }
     }
     EXPECT_EQ(box->length(), static_cast<size_t>(kRecords) - hit.size());
